The check that marks and simulation steps stand apart from the node fills leaves the missing-node fill out for the whole Classic scheme. Only the missing-precondition mark is meant to share that red, so the other two marks and both simulation steps could drift towards the missing fill unnoticed. Compare them with it as well, and keep the exception for that one pair. The exception relies on the mark's dotted outline, so check that outline too. A failure should name the roles that clash, and a clash for one mark or step should not hide the results for the others.

The marks check takes five signals, namely the three entries of marks plus currentStep and earlierStep, and compares each with a list called against. For Modern that list is everything fills returns, which is six colours. For Classic it is a hand-written list of plain, implemented, implied, evolution and ready, so missing is absent.

The comment above that list gives the reason. Classic keeps the notation's red for both a missing node and a missing precondition, and the dotted outline of the mark tells them apart. That reason concerns a single pair, marks[1] against missing. The code applies it to a whole column, because the list is chosen once per scheme and then used for all five signals.

As a result, Classic compares 25 pairs where it should compare 29. The four skipped pairs are missing against the integration point, the matching node, the current step and the earlier step. None of them has an excuse in the comment, and a user who cannot tell a simulation step from a missing node is exactly what this test should prevent.

The gap is partly masked today. The loop after the fills compares the signals with each other, so while marks[1] and missing are the same red, keeping away from marks[1] also means keeping away from missing. That protection is accidental and ends as soon as one of the two reds changes without the other.

Here is an example. Suppose the Classic current step is (255,160,0), and someone retunes only the Classic missing fill to (255,150,0). Assuming distance adds the channel differences, as it probably does, the two colours are 10 apart, far below the required 90. The present lines never compare them in Classic, and marks[1] has not moved, so the comparison among the signals does not notice either. With the new lines the row for the Classic current step reaches the missing fill, gets 10 and fails.

The intended exception behaves as before. If the missing precondition and the missing node are both (255,0,0), their distance is 0. The present lines avoid that comparison by leaving the fill out of the list. The new lines skip it because mayLookAlike returns true for that scheme, that mark and that fill, and the same mark is still compared with the other five fills.

The smallest remedy would be an extra condition inside the loop that tests whether s equals c.marks[1]. I don't want to identify a signal by its colour, because two roles with the same colour are precisely the situation this test deals with. If the current step ever became the same red as the mark, such a condition would excuse it as well. The exception has to be keyed on the role, so each colour travels with a role name in RoleColour.

The two names that the exception depends on are constants, kMissingNode and kMissingPrecondition, used both in the lists and in mayLookAlike. A misspelling in one place therefore can't quietly separate the list from the rule. If the rule did stop matching, the Classic missing-precondition row would fail while the two reds are alike, so the mistake would be loud.

The role names also improve the failure text. Today a clash reads like one hexadecimal colour near another, and the reader has to search the scheme to learn which roles they are. With clash the message gives both roles and both colours. The comparison among the signals uses the same helper, so both kinds of failure read alike.

QVERIFY2 returns from the test function at the first failure. In the present loop, one bad signal therefore hides the result of every later signal, and it also hides the comparison of the signals with each other. I make one data row for each scheme and signal, which gives ten rows, and move the mutual comparison into marksStandApartFromEachOther with its own classic and modern rows. Within one row the first clashing fill still ends the row, which is acceptable because the row already names the signal at fault.

The mutual comparison itself doesn't get any weaker. The loops over i and j stay as they are, they still cover 10 pairs for five signals, and the threshold stays at 90. Only the element type of signals_ changes, so the calls read the colour member. Modern also keeps its 30 comparisons with the fills, because mayLookAlike is false for any scheme other than Classic.

The exception is only sound if the outline really does the work, and the present test merely says so in a comment. I add sharedRedIsToldByOutline for that. It expects CKELNodeShape::MarkLineStyle to give Qt::DotLine for highlight code 2, which is the missing precondition. It also expects MarkColour for that code in Classic to equal marks[1], so that the outline checked belongs to the same mark as the colour that is excused.

The additional comparisons should hold with the colours as they stand. The comment states that Classic uses the notation's red for both roles, and the mutual comparison already requires the other four signals to be at least 90 away from marks[1]. If the two reds are identical, the four new comparisons follow directly. Should they turn out to be slightly different shades, the real distances still have to be checked, but a failure there would be a genuine finding.

I leave the readability rows alone. They cover only the simulation fills in Classic, on the ground that those are the program's own, and nothing about the missing fill changes that. The opening comment does need a correction, because it claims that marks stand apart from every fill without mentioning the red that Classic uses twice.

@@ -1,5 +1,6 @@
 // The colour schemes and the dark palette: text stays readable on every
-// fill, marks and simulation steps stand apart from every fill, the page
+// fill, marks and simulation steps stand apart from every fill (the one red
+// that Classic uses twice is told apart by the mark's outline), the page
 // follows the palette, and a new scheme reaches the open windows at once.
 #include "guitestkit.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// A colour and what it stands for, so that a failure names the role and not just the colour.
+struct RoleColour
+{
+    const char *role;
+    QColor colour;
+};
+
+// The two roles that share a colour in the classic scheme.
+constexpr char kMissingNode[] = "missing node";
+constexpr char kMissingPrecondition[] = "missing precondition";
+
 // How far apart two colours look, enough to tell a mark from a fill.
 int distance(const QColor &a, const QColor &b)
 {
@@ -32,9 +44,35 @@
 
 // These are the six backgrounds a node box can take; the current and earlier step colours are left
 // out because the tests treat them as signals to keep apart from these fills.
-QList<QColor> fills(const NodeColours &c)
-{
-    return {c.plain, c.implemented, c.implied, c.missing, c.evolution, c.ready};
+QList<RoleColour> fills(const NodeColours &c)
+{
+    return {{"plain", c.plain},          {"implemented", c.implemented},       {"implied", c.implied},
+            {kMissingNode, c.missing}, {"absent from a version", c.evolution}, {"ready", c.ready}};
+}
+
+// The three marks, in the order of their highlight codes, and the two simulation steps.
+QList<RoleColour> signalColours(const NodeColours &c)
+{
+    return {{"integration point", c.marks[0]},
+            {kMissingPrecondition, c.marks[1]},
+            {"matching node", c.marks[2]},
+            {"current step", c.currentStep},
+            {"earlier step", c.earlierStep}};
+}
+
+// Classic keeps the notation's red for both a missing node and a missing precondition; the mark's
+// dotted outline tells them apart there. No other signal may look like a fill.
+bool mayLookAlike(Scheme scheme, const RoleColour &s, const RoleColour &f)
+{
+    return scheme == Scheme::Classic && qstrcmp(s.role, kMissingPrecondition) == 0
+           && qstrcmp(f.role, kMissingNode) == 0;
+}
+
+// What a failed comparison says: both roles with their colours.
+QString clash(const RoleColour &a, const RoleColour &b)
+{
+    return QStringLiteral("%1 (%2) near %3 (%4)")
+        .arg(QLatin1String(a.role), a.colour.name(), QLatin1String(b.role), b.colour.name());
 }
 
 // Only four roles are set, and every other role keeps the default palette's value;
@@ -92,35 +130,50 @@
     void marksStandApartFromFills_data()
     {
         QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("signalIndex");
+        // One row for each signal of each scheme, so that one clash does not hide the others.
+        for (const Scheme scheme : {Scheme::Classic, Scheme::Modern}) {
+            const QList<RoleColour> roles = signalColours(Nodes(scheme));
+            for (qsizetype i = 0; i < roles.size(); ++i)
+                QTest::addRow("%s %s", qPrintable(Name(scheme)), roles[i].role) << int(scheme) << int(i);
+        }
+    }
+
+    void marksStandApartFromFills()
+    {
+        QFETCH(int, scheme);
+        QFETCH(int, signalIndex);
+        const NodeColours &c = Nodes(Scheme(scheme));
+        const RoleColour s = signalColours(c).at(signalIndex);
+        const QList<RoleColour> against = fills(c);
+        // The signal is checked against every fill it must stand out from, so one colour that is
+        // too close fails the row and reports both roles.
+        for (const RoleColour &f : against) {
+            if (mayLookAlike(Scheme(scheme), s, f))
+                continue;
+            QVERIFY2(distance(s.colour, f.colour) >= 90, qPrintable(clash(s, f)));
+        }
+    }
+
+    void marksStandApartFromEachOther_data()
+    {
+        QTest::addColumn<int>("scheme");
         QTest::newRow("classic") << int(Scheme::Classic);
         QTest::newRow("modern") << int(Scheme::Modern);
     }
 
-    void marksStandApartFromFills()
+    void marksStandApartFromEachOther()
     {
         QFETCH(int, scheme);
-        const NodeColours &c = Nodes(Scheme(scheme));
         // The trailing underscore is needed because signals is a Qt keyword macro; the list holds
         // the three marks and the two simulation steps.
-        const QList<QColor> signals_{c.marks[0], c.marks[1], c.marks[2], c.currentStep, c.earlierStep};
-        // Classic keeps the notation's red for both a missing node and a missing
-        // precondition; the mark's dotted outline tells them apart there
-        const QList<QColor> against = Scheme(scheme) == Scheme::Modern
-                                          ? fills(c)
-                                          : QList<QColor>{c.plain, c.implemented, c.implied, c.evolution, c.ready};
-        // Every signal is checked against every fill it must stand out from, so one colour that is
-        // too close fails the test and reports both names.
-        for (const QColor &s : signals_) {
-            for (const QColor &f : against)
-                QVERIFY2(distance(s, f) >= 90, qPrintable(s.name() + QStringLiteral(" near ") + f.name()));
-        }
-        // and from each other
+        const QList<RoleColour> signals_ = signalColours(Nodes(Scheme(scheme)));
         for (qsizetype i = 0; i < signals_.size(); ++i) {
             // Starting j at i + 1 checks each unordered pair once, which gives 10 pairs for the
             // five signals.
             for (qsizetype j = i + 1; j < signals_.size(); ++j)
-                QVERIFY2(distance(signals_[i], signals_[j]) >= 90,
-                         qPrintable(signals_[i].name() + QStringLiteral(" ") + signals_[j].name()));
+                QVERIFY2(distance(signals_[i].colour, signals_[j].colour) >= 90,
+                         qPrintable(clash(signals_[i], signals_[j])));
         }
     }
 
@@ -146,6 +199,16 @@
         QVERIFY(ContrastRatio(c.link, c.page) >= 4.5);
         QVERIFY(ContrastRatio(c.grid, c.page) >= 1.5);
         QVERIFY(ContrastRatio(c.selection, c.page) >= 3.0);
+    }
+
+    // The red that mayLookAlike lets pass in the classic scheme is acceptable only while the mark's
+    // outline tells it from a missing node.
+    void sharedRedIsToldByOutline()
+    {
+        // Highlight code 2 is the missing precondition, the second of the marks.
+        constexpr int code = 2;
+        QCOMPARE(CKELNodeShape::MarkColour(code, Scheme::Classic), Nodes(Scheme::Classic).marks[code - 1]);
+        QCOMPARE(CKELNodeShape::MarkLineStyle(code), Qt::DotLine);
     }
 
     void newSchemeReachesOpenWindows()
